Format ignores the mask when the value is a date. Asking for "yyyy-mm-dd" or "hh:mm" gives the same general text as any other mask that is not empty, so code that wants a date in a fixed layout has to take it apart itself. Let Format follow masks made of day, month, year, hour, minute and second parts, with AM/PM and with literal text such as 年 and 月 between the parts. Number masks such as "0.00", and masks with letters that Format does not know, must leave a date in its general form, as they do today.

The gap is in the Date case of Format. That case returns v.ToString() and never looks at mask, and the comment above it says so: the mask has no effect on a date. The other value types around it do pass the mask on: a Single and the default case both go to platform::FormatNumber with it. A date is therefore the one kind of value in that part of the switch for which a caller can state a layout and have it silently dropped.

Take a Variant holding 5 March 2024, 14:07:09. With "yyyy-mm-dd" the present case returns the general text of the variant, and with "hh:mm" it returns exactly the same text. With the new code the first mask gives "2024-03-05" and the second gives "14:07". A mask like "yyyy年m月d日" gives "2024年3月5日", because the single letters m and d are written without a leading zero and the Chinese characters are copied as they stand.

The first design question is where the work belongs. platform::FormatNumber takes a double and a mask of digit places, so sending a date there would first turn it into a number and then apply rules that have nothing to do with days or hours. The mask needs its own reader, and the natural owner is the Date case, since that is where the value is still a QDateTime and its date and time can be read directly.

I also consider handing the mask to QDateTime::toString, which looks shorter. Its letters differ from the run time's, though: in Qt a capital M is the month and a small m is the minute, while in a run-time mask both mean the month unless an hour comes before. I would have to translate the mask and requote its literals, which takes about as much parsing as reading it once. Writing the parts directly also leaves no question about what Qt does with a letter that I forgot to quote.

So I split the job in two. ReadDateMask turns the mask into a vector of MaskPart values, each with a kind, a width and, where needed, its text. WriteDate walks that vector and builds the result. The split has a practical reason beyond tidiness: an AM/PM marker normally stands after the hour but changes how the hour is written, so the whole mask must be known before the hour can be put out.

Compatibility decides what happens to masks that are not date masks. A call such as Format(date, "0.00") returns the general text today, and it has to keep doing so. ReadDateMask therefore returns an empty vector when the mask holds no date part at all, and the Date case then falls back to v.ToString(). Since "0", "0.00", "0.###" and "#,##0" contain no letters, they all take that path.

The same fallback covers a mask that is only partly understood. An unquoted ASCII letter outside the known set, or a known letter repeated a number of times that has no meaning here, such as "ddd" or "yyy", makes the whole mask count as no date mask. The alternative is to raise error 5, but that would turn a call that works today into a failure. Copying the unknown letters into the output would be worse, because the result would look like a formatted date and be wrong. It also means that a name like "Short Date" is not misread as seconds and hours, since its "o" stops the reading.

The letter m needs a rule because it serves for both months and minutes. I keep a flag that is set when the last date part is an hour, and an m or mm that follows becomes the minute, whatever literals stand between them. For the sample date, "mm/dd hh:mm" then gives "03/05 14:07": the first mm comes before any hour and the second one directly after it. The letter n always means the minute, so a caller who needs minutes without an hour can write "nn:ss" and get "07:09".

With a marker in the mask the hour runs from 1 to 12. The expression (hour + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12 and 1 for hour 13, so midnight and noon need no special branch. The marker itself is taken from the mask text, its first two characters before noon and its last two from noon on. This preserves the case the caller writes: "h:mm am/pm" gives "2:07 pm" and "h:mm AM/PM" gives "2:07 PM".

Literals come in three forms. Any character that is not an ASCII letter, a quote or a backslash stands for itself, which covers hyphens, colons, blanks and Chinese text. A backslash protects the one character after it, and double quotes protect a longer stretch. A mask with an unclosed quote, or with a backslash at its very end, is malformed, and I treat it like the other masks that cannot be read, so the date keeps its general form.

IsLetter compares against ASCII ranges, in the same way as IsDigit next to it. QChar::isLetter would be the wrong test, because it is true for 年 as well, and the reader would then reject "yyyy年m月d日" as having an unknown letter. Padding goes through a small Padded helper, so that the width of a part is also the least number of digits written. The two-digit year is the remainder by 100, which makes 2005 come out as "05".

An invalid QDateTime has no usable day or hour: its accessors return zeros or -1, and a mask would turn those into nonsense. The Date case checks isValid before writing any part and leaves such a value to v.ToString(), which is what handles it now. The empty mask needs no attention, because Format returns before the switch when mask.isEmpty() is true.

Existing callers should notice nothing. The ones I know of in the report code pass numbers with "0.000" and "0.00", and a number never reaches the Date case. It still has to be checked whether some caller passes a date with a date mask and has come to rely on the general text, since that is the one result that changes. The comment in the header probably deserves a mention of dates later; until then the accepted parts are described directly above Format.

A test should pin the sample date against "yyyy-mm-dd", "yy/m/d", "hh:mm:ss" and "yyyy年m月d日", and against a mask that uses mm once as month and once as minute. The hours 0, 12 and 13 with AM/PM cover the twelve-hour arithmetic. One case each for quoted text and for a backslash covers the literals. Finally, "0.00", "ddd", "Short Date" and an unclosed quote should each equal CStr of the same date, which holds the fallback in place without the test having to spell out the general form.

@@ -3,13 +3,16 @@
  * NumberOf, which sends texts to TextNumber, and then apply their own rounding and range test.
  * CCur instead works on decimal digits, so its fifth decimal is judged exactly. IsPlainNumber is
  * the one grammar behind both the checked conversions and IsNumeric; Val has its own forgiving
- * scan and raises nothing.
+ * scan and raises nothing. Format leaves number masks to platform::FormatNumber and reads the
+ * masks of dates itself.
  */
 #include "platform/vb/Conversions.h"
 #include "platform/vb/PlainNumber.h"
 
+#include <QDateTime>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "platform/vb/Errors.h"
 #include "platform/vb/Strings.h"
@@ -20,6 +23,11 @@
 
 // ASCII digits only, which lets the digit loops take c.unicode() - '0' as a value from 0 to 9.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// ASCII letters only: in a date mask such as "yyyy年m月d日" the Chinese characters are plain text.
+bool IsLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
 
 
 // The number of a text for the checked conversions, or error 13.
@@ -51,6 +59,9 @@
 
 double RoundHalfEven(double x) { return std::nearbyint(x); }  // the default rounding mode: halves to even
 
+// A whole number with leading zeros up to width digits: 7 -> "07" with width 2.
+QString Padded(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
+
 // Currency from a decimal text, exactly: "1.23455" -> 12346 (halves to even on
 // the fifth decimal and what follows).
 platform::Currency CurrencyFromText(const QString& text) {
@@ -92,6 +103,105 @@
     platform::Currency c;
     c.scaled = negative ? -scaled : scaled;
     return c;
+}
+
+enum class MaskKind { Literal, Year, Month, Day, Hour, Minute, Second, HalfDay };
+
+// One piece of a date mask.
+struct MaskPart {
+    MaskKind kind = MaskKind::Literal;
+    int width = 0;  // how many times the letter stands there: 1 for "d", 2 for "dd"
+    QString text;   // the characters of a literal, or the AM/PM marker as the mask writes it
+};
+
+// What a mask letter stands for, in either case; Literal when it stands for nothing.
+MaskKind KindOfLetter(QChar letter) {
+    switch (letter.toLower().unicode()) {
+        case u'y': return MaskKind::Year;
+        case u'm': return MaskKind::Month;
+        case u'd': return MaskKind::Day;
+        case u'h': return MaskKind::Hour;
+        case u'n': return MaskKind::Minute;
+        case u's': return MaskKind::Second;
+        default: return MaskKind::Literal;
+    }
+}
+
+// The parts of a date mask in their order. The result is empty when the mask has no date part
+// ("0.00") or holds something that cannot be read (an unknown letter, "ddd", an open quote).
+std::vector<MaskPart> ReadDateMask(const QString& mask) {
+    std::vector<MaskPart> parts;
+    bool dated = false;
+    bool afterHour = false;  // the last date part was an hour
+    qsizetype i = 0;
+    while (i < mask.size()) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = mask.indexOf(QLatin1Char('"'), i + 1);
+            if (close < 0) return {};
+            parts.push_back({MaskKind::Literal, 0, mask.mid(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (i + 1 == mask.size()) return {};
+            parts.push_back({MaskKind::Literal, 0, mask.mid(i + 1, 1)});
+            i += 2;
+            continue;
+        }
+        if (!IsLetter(c)) {
+            parts.push_back({MaskKind::Literal, 0, QString(c)});
+            ++i;
+            continue;
+        }
+        const QString marker = mask.mid(i, 5);
+        if (marker.compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+            parts.push_back({MaskKind::HalfDay, 0, marker});
+            dated = true;
+            i += 5;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < mask.size() && mask[end].toLower() == c.toLower()) ++end;
+        const int width = static_cast<int>(end - i);
+        MaskKind kind = KindOfLetter(c);
+        if (kind == MaskKind::Literal) return {};
+        if (kind == MaskKind::Year ? (width != 2 && width != 4) : width > 2) return {};
+        // "m" is the month, but the minute right after an hour: "mm/dd hh:mm".
+        if (kind == MaskKind::Month && afterHour) kind = MaskKind::Minute;
+        afterHour = kind == MaskKind::Hour;
+        parts.push_back({kind, width, QString()});
+        dated = true;
+        i = end;
+    }
+    if (!dated) parts.clear();
+    return parts;
+}
+
+// A valid date written with the parts of its mask.
+QString WriteDate(const QDateTime& when, const std::vector<MaskPart>& parts) {
+    const QDate date = when.date();
+    const QTime time = when.time();
+    // The marker usually follows the hour it changes, so it is looked for first.
+    bool halfDays = false;
+    for (const MaskPart& part : parts) halfDays = halfDays || part.kind == MaskKind::HalfDay;
+    // With a marker the hours run 12, 1, … 11, so 0 and 12 are both written as 12.
+    const int hour = halfDays ? (time.hour() + 11) % 12 + 1 : time.hour();
+    QString out;
+    for (const MaskPart& part : parts) {
+        switch (part.kind) {
+            case MaskKind::Literal: out += part.text; break;
+            case MaskKind::Year: out += Padded(part.width == 2 ? date.year() % 100 : date.year(), part.width); break;
+            case MaskKind::Month: out += Padded(date.month(), part.width); break;
+            case MaskKind::Day: out += Padded(date.day(), part.width); break;
+            case MaskKind::Hour: out += Padded(hour, part.width); break;
+            case MaskKind::Minute: out += Padded(time.minute(), part.width); break;
+            case MaskKind::Second: out += Padded(time.second(), part.width); break;
+            // Cut from the mask's own text, which keeps its case: "am/pm" gives "am" or "pm".
+            case MaskKind::HalfDay: out += time.hour() < 12 ? part.text.left(2) : part.text.right(2); break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -223,6 +333,8 @@
     return v.ToString();
 }
 
+// A date takes masks made of d, dd, m, mm, yy, yyyy, h, hh, n, nn (minutes), s, ss and AM/PM, in
+// either case. Text between them is copied; ASCII letters in it need quotes or a backslash.
 QString Format(const platform::Variant& v, const QString& mask) {
     using platform::VarType;
     // No mask: the general form, as CStr writes the value (Format(12.5, "") = "12.5").
@@ -240,8 +352,13 @@
         // Widened directly, 2.675f would be 2.67499995… and round down to "2.67"; the 7-digit text
         // restores 2.675 first.
         case VarType::Single: return platform::FormatNumber(platform::NumberText(*v.Get<float>(), 7).toDouble(), mask);
-        // The mask has no effect on a date.
-        case VarType::Date: return v.ToString();
+        case VarType::Date: {
+            const QDateTime& when = *v.Get<QDateTime>();
+            const std::vector<MaskPart> parts = ReadDateMask(mask);
+            // A number mask, or one that cannot be read, has no effect on a date.
+            if (parts.empty() || !when.isValid()) return v.ToString();
+            return WriteDate(when, parts);
+        }
         default: return platform::FormatNumber(v.ToDouble(), mask);
     }
 }
